When a movie is denied a URL, stderr names the URL but not the cause, so its author cannot tell a wrong scheme from a path outside the content folder, or from a folder named where a file is needed. A request that reaches the movie's network manager is turned down with no stderr line at all. Please give a short reason after the URL in the refusal line, and report refused network requests in the same form, with a separate reason for local files. Existing lines should still begin as they do today, and what is refused must not change.

There are two points where a movie is told no. `intercept` asks `m_policy.admit(url, target)` and, when the answer is empty, prints `movie: refused` and the URL. `createRequest` in `RefusingManager` returns a `RefusedReply` and prints nothing. The second case is the worse one for an author: a script that fetches something gets an error inside the movie, and unless the script handles that error, nothing on stderr explains why the data never arrives.

The first case has the opposite problem: there is a line, but it says the same thing for different mistakes. The policy allows files inside the content folder and Qt's own modules. A URL can therefore fail because it is not a local file, because it leads outside the content folder, or because it names a folder where a document or script is needed. The author fixes each of these differently, so the line should say which one applies.

The policy returns only an empty URL, with no cause, so I have to work the reason out on this side. The policy class already offers enough for that. `QUrl::isLocalFile` separates out the wrong schemes. For a local file that was refused as `File`, I can ask `contentPath` again with `FileOrFolder`: a non-empty path means the URL does name something in the content folder, and only the stricter target rejected it, so it is a folder. Anything left is either outside the content folder or something like a FIFO. The policy does not distinguish those two, so the last reason names both possibilities instead of guessing. Having the policy report causes itself would be more exact, but it would change a class whose job is to decide, just for the sake of a message.

The second question to the policy is asked only after a refusal, so admitted URLs cost nothing extra. The policy locks a mutex inside each call, and `admit` has already returned by the time `refusalReason` runs, so the lock is not taken twice at once. The engine also asks from its loader thread. That is fine here, because both helpers keep no state and each report is a single `fprintf` call.

Some examples. If an item's picture source is `file:///tmp/a.png` and the content folder is elsewhere, the present code prints `movie: refused file:///tmp/a.png`. The new code prints `movie: refused file:///tmp/a.png (outside the content folder, or neither file nor folder)`. If a folder inside the content folder is requested as a QML document, today's line has the same bare form, while the new one ends in `(a folder where a file is needed)`.

For a script that requests `file:///tmp/notes.txt`, and whose request reaches the manager, nothing is printed now; afterwards the line is `movie: refused file:///tmp/notes.txt (movies cannot read files by request)`. Local files need their own wording there, because "no network access" would puzzle an author who asked for a file on disk. Other schemes get `movies have no network access`. In both cases the same `RefusedReply` is returned as before, so the script sees no difference.

An empty URL needs care. A URL that `intercept` refuses becomes empty, and if something then makes a request with it, a second report would name nothing. `createRequest` therefore skips empty URLs, just as the condition in `intercept` already does. That condition stays as it is, so `QmldirFile` probes remain quiet. A movie that repeats a request on a timer will print a line each time, which matches how repeated refusals in `intercept` behave now. I keep `toDisplayString` for both paths, so a password in a URL is left out of the network lines too.

The reason goes in parentheses after the URL so that anything searching for `movie: refused` plus the URL still matches; only a comparison of the whole line would notice. A test should capture stderr and check one refusal for each of the three policy reasons and both request reasons. It should also check that an admitted file, an empty URL and a refused `QmldirFile` print nothing, and that a refused request still finishes with its error.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+/// Tells the movie's author on stderr what was refused, and why.
+void reportRefusal(const QUrl &url, const char *reason)
+{
+    std::fprintf(stderr, "movie: refused %s (%s)\n", qPrintable(url.toDisplayString()), reason);
+}
+
+/// Why `policy` refused `url` for `target`, in words for the movie's author.
+const char *refusalReason(const MovieUrlPolicy &policy, const QUrl &url, MovieUrlPolicy::Target target)
+{
+    if (!url.isLocalFile())
+        return "not a local file";
+    // What passes only under the looser target is a folder of the content.
+    const auto looser = MovieUrlPolicy::Target::FileOrFolder;
+    if (target != looser && !policy.contentPath(url, looser).isEmpty())
+        return "a folder where a file is needed";
+    return "outside the content folder, or neither file nor folder";
+}
 
 /// The answer to every request: finished at once with an error and no data.
 class RefusedReply : public QNetworkReply
@@ -43,6 +61,7 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+/// Refuses every request and tells the movie's author about it.
 class RefusingManager : public QNetworkAccessManager
 {
 public:
@@ -51,6 +70,13 @@
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
+        const QUrl url = request.url();
+        // A URL that the interceptor refused is empty, and already reported.
+        if (!url.isEmpty()) {
+            reportRefusal(url,
+                          url.isLocalFile() ? "movies cannot read files by request"
+                                            : "movies have no network access");
+        }
         return new RefusedReply(operation, request, this);
     }
 };
@@ -86,7 +112,7 @@
     // Qt probes the program folder for modules itself; only a movie's own
     // requests are worth telling its author about.
     if (admitted.isEmpty() && !url.isEmpty() && type != QmldirFile)
-        std::fprintf(stderr, "movie: refused %s\n", qPrintable(url.toDisplayString()));
+        reportRefusal(url, refusalReason(m_policy, url, target));
     return admitted;
 }
 
